Long macro menus are awkward to use from the keyboard. Home, End, PageUp and PageDown do nothing in them, so a distant choice takes many presses of Down. Typing a letter goes to the first choice that begins with it, and typing it again stays there, so later choices with the same initial cannot be reached by letter. An accented initial is found only when it is typed in the label's own case. Make the four keys move through the menu, stopping at its ends, let a repeated letter walk through the matching choices and start over after the last one, and ignore case for accented letters too.

`handle_macro_menu_key` recognises two kinds of movement today: Down or `j` moves one row down, and Up or `k` moves one row up. Other keys with a code of their own, such as Home or PageDown, match neither branch. They are not characters either, so they also miss the letter search at the end of the function, and the function returns success with `menu->selected` unchanged. In a menu of 25 choices, reaching the last one takes 24 presses of Down.

The letter search has a different problem. It runs from index 0 and stops at the first label whose initial equals the typed character. It does not take the current selection into account, so the same letter always gives the same row. A menu may well hold several choices with one initial, and then the search is a shortcut to one of them only.

Take the choices Open, Print, Purge and Quit, with row 0 selected. Typing `p` selects row 1, Print. Typing `p` again runs the same loop, finds Print first and selects row 1 again, so Purge has to be reached with Down. With the new search the first `p` still selects row 1. The second starts below Print and selects row 2, and the third passes Quit and Open and comes back to row 1.

The third weakness is the folding. `fold_ascii` lowers only the letters from `A` to `Z` and returns any other character as it is. For a label that begins with `É`, the label side gives U+00C9 and a typed `é` gives U+00E9. The two differ, so the selection does not move, although `o` finds Open without trouble.

All three belong to the same job, which is getting to a choice without stepping through the rows between. I want to solve them together by separating the question of which row a key leads to from the handler that stores the row. One helper answers it for movement keys and another for typed characters. Both return an optional row, where none means that the key leads nowhere. The handler then only assigns `menu->selected` when there is a row.

`menu_row_after_move` takes the code, the character, the selected row and the number of rows. It computes the last row once, as 0 for an empty menu, and clamps Down, PageDown and End against it. This keeps the present behaviour of Down on an empty menu, which also ends at 0. Up and PageUp subtract at most `selected`, so the unsigned value cannot wrap below zero.

The page size needs a decision. The handler receives only a key code and a character and knows nothing of how tall the menu is on the screen. I could try to derive the height from the drawing state, but that would tie the key handling to layout for little gain. A fixed step of 10 rows, named `kMenuPageRows`, is predictable. In the menu of 25 choices, PageDown from row 0 gives 10, then 20, then 24, because 30 is cut to the last row. PageUp from 24 gives 14. Today each of those presses leaves the row where it is.

I do not make Down and Up go around at the ends. They stop there now, and a user who holds Down probably relies on landing on the last choice. Going around makes sense for a repeated letter, because there it is the only way back to an earlier match by the same key.

For the letter search, the simplest idea is to start always at the row after the selected one. That would change more than necessary: with Quit selected in a menu of Open, Print, Quit and Purge, a first `p` would go to Purge, while today it goes to Print. So `menu_row_for_character` begins below the selection only when the selected label already begins with the typed character. Otherwise it begins at the top, and the first press keeps its present meaning. The difference from today shows only when the selected choice already matches, apart from the wider folding.

The loop visits as many rows as there are choices, taking each index modulo the number of choices. Its last step is then the selected row itself when the search began below it, so a letter with a single match stays on that match. An empty menu does not enter the loop, so there is no modulo by zero. Empty labels are skipped, as they are now. When nothing matches, the helper returns none and the selection stays.

For folding I use `to_lower` from the Unicode utilities, which the code already draws on for `decode_utf8`. It works on text and applies full case mappings, so a single character can become more than one code point. That is why `fold_character` returns a string instead of a `char32_t`: the character is written as UTF-8, lowered and compared as a whole. The label's initial and the typed character go through the same function, so ASCII letters match exactly as before. A table of accented letters next to `fold_ascii` would be a poor copy of what the utilities provide, so `fold_ascii` gives way completely.

The order of the checks in the handler has to stay. Movement is tested first, so a lower-case `j` or `k` moves the selection and does not search. An upper-case `J` or `K` is not a movement key, so it still reaches the search and finds labels with that initial, and repeating it now walks through them. Esc continues to stop the macro with the text "Macro menu canceled".

The mouse handler also enters this function, with `KeyCode::Enter` and a character of 0. Enter is not a movement key, so `menu_row_after_move` returns none and the call goes on as it does now. The signature and the meaning of the arguments stay the same, so nothing outside this code has to follow. A test that presses a letter while the selected choice already matches, and expects the selection to stay although another match exists, would contradict the wanted behaviour. I still have to check that there is none.

Tests should pin the p, p, p sequence with its rows 1, 2 and 1, and a first press from a row that does not match, which must give the first match from the top. They should cover a single match that stays selected, an unmatched letter that changes nothing, and `é` finding a label that begins with `É`. For movement, the useful cases are Home and End, PageDown cut to the last row, PageUp cut to row 0 from a row below 10, and the same keys on an empty menu, where the selection must remain 0.

@@ -2,7 +2,10 @@
 // order, and then the current screen.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/saved_mode.hpp"
@@ -13,6 +16,9 @@
 namespace zq {
 
 namespace {
+
+// The rows PageUp and PageDown move by in a macro's menu.
+constexpr std::size_t kMenuPageRows = 10;
 
 bool is_control_char(const KeyPress& key, char32_t character) {
     return key.is_char(character) && key.has(kControl);
@@ -41,9 +47,50 @@
     return key_event_to_macro_text(key);
 }
 
-// The first letter of a menu label, folded like the typed character.
-char32_t fold_ascii(char32_t c) {
-    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+// One character folded for comparing without regard to case. The result is UTF-8
+// text because some letters become more than one code point in lower case.
+std::string fold_character(char32_t character) {
+    std::string text;
+    append_utf8(text, character);
+    return to_lower(text);
+}
+
+// The row a movement key leads to from `selected` in a macro's menu of `count`
+// rows, stopping at the first and the last; none when the key is no movement key.
+std::optional<std::size_t> menu_row_after_move(KeyCode code, char32_t character,
+                                               std::size_t selected, std::size_t count) {
+    const std::size_t last = count == 0 ? 0 : count - 1;
+    const bool is_char = code == KeyCode::Char;
+
+    if (code == KeyCode::Down || (is_char && character == U'j'))
+        return std::min(selected + 1, last);
+    if (code == KeyCode::Up || (is_char && character == U'k'))
+        return selected > 0 ? selected - 1 : selected;
+    if (code == KeyCode::PageDown) return std::min(selected + kMenuPageRows, last);
+    if (code == KeyCode::PageUp) return selected - std::min(selected, kMenuPageRows);
+    if (code == KeyCode::Home) return std::size_t{0};
+    if (code == KeyCode::End) return last;
+    return std::nullopt;
+}
+
+// The row a typed character leads to: the first choice that begins with it or,
+// when the selected one already does, the next such choice, starting over at the
+// top after the last. None when no choice begins with the character.
+std::optional<std::size_t> menu_row_for_character(const std::vector<MenuChoice>& choices,
+                                                  std::size_t selected, char32_t character) {
+    const std::string wanted = fold_character(character);
+    const auto matches = [&](const MenuChoice& choice) {
+        return !choice.label.empty() &&
+               fold_character(decode_utf8(choice.label, 0).code) == wanted;
+    };
+
+    std::size_t start = 0;
+    if (selected < choices.size() && matches(choices[selected])) start = selected + 1;
+    for (std::size_t step = 0; step < choices.size(); ++step) {
+        const std::size_t row = (start + step) % choices.size();
+        if (matches(choices[row])) return row;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,18 +198,17 @@
     return handle_mode_key(key);
 }
 
+// The keys of a macro's menu: the movement keys, j and k among them, then Enter
+// and Space, which take the selected choice, and Esc, which stops the macro. Any
+// other character looks for a choice that begins with it.
 Status App::handle_macro_menu_key(KeyCode code, char32_t character) {
     auto* menu = mode.get_if<Mode::MacroMenu>();
     if (menu == nullptr) return success();
     const bool is_char = code == KeyCode::Char;
 
-    if (code == KeyCode::Down || (is_char && character == U'j')) {
-        menu->selected =
-            std::min(menu->selected + 1, menu->choices.empty() ? 0 : menu->choices.size() - 1);
-        return success();
-    }
-    if (code == KeyCode::Up || (is_char && character == U'k')) {
-        if (menu->selected > 0) --menu->selected;
+    if (const auto row =
+            menu_row_after_move(code, character, menu->selected, menu->choices.size())) {
+        menu->selected = *row;
         return success();
     }
     if (code == KeyCode::Enter || (is_char && character == U' ')) {
@@ -175,14 +221,8 @@
     }
     if (code == KeyCode::Esc) return stop_macro("Macro menu canceled");
     if (is_char) {
-        const char32_t wanted = fold_ascii(character);
-        for (std::size_t index = 0; index < menu->choices.size(); ++index) {
-            const std::string& label = menu->choices[index].label;
-            if (!label.empty() && fold_ascii(decode_utf8(label, 0).code) == wanted) {
-                menu->selected = index;
-                break;
-            }
-        }
+        if (const auto row = menu_row_for_character(menu->choices, menu->selected, character))
+            menu->selected = *row;
     }
     return success();
 }
